Adding a device sign means keeping the sign table, its declared size and the offsets of the element rows in step by hand, and a mistake compiles and draws the wrong symbol. The build should stop when a sign is missing or the rows stop matching the table.

The sign table ends with kSign91 and is indexed by subtype. It is a fixed-size array, so when kUstroistvoSubtypes grows and a list is forgotten, the missing entry at the end is value-initialised to an empty span. The rows carry hand-written offsets into the same table. Element 1124 has two buttons and offset 78, 1125 has nine and offset 80, and 1126 has two and offset 89, so together they take signs 79 to 91. These lines do not check that agreement.

Suppose the limiter, 1125, gets a tenth button and a new sign at index 90, the size becomes 93, and 1126 keeps its offset 89. Under the present lines this compiles, and button 1 of 1126 selects subtype 90, which is now the limiter's sign. With the new check, 1125 ends at 90, the next row has to begin at 91, and 1126 begins at 90, so compilation fails. If the size becomes 93 without a new list, entry 92 is empty. That also compiles today, and the first check rejects it.

I use static_assert because both tables are constexpr and the mistake is one of source code, not of a stored record. A runtime test would add work to drawing and would surface only when someone places the affected element. Deriving the offsets from the button counts would remove the numbers altogether, but it would also hide which subtype a row draws, and several rows have rules of their own. I write the checks as lambdas inside the assertions, so no helper remains that exists just for them.

Some exceptions have to be stated. Subtypes 0 and 34 legitimately have no sign. Elements 1101 and 1102 stand for the general box and are skipped. Button 1 of 1104 is the empty box, so its signs begin one later. A row without a choice has no buttons and takes exactly its own subtype. The checks see gaps, overlaps and missing lists, but two lists swapped within the table still pass, so drawing tests remain the place to pin down the shapes. The assertions generate no drawing code, so what each element draws stays as it is.

@@ -297,6 +297,16 @@
     kSign90, kSign91,
 }};
 
+// A list missing at the end of the table would leave an empty entry, whose subtype draws the box
+// alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSigns.size(); ++i)
+            if (kSigns[i].empty() != (i == 0 || i == 34)) return false;
+        return true;
+    }(),
+    "subtypes 0 and 34, and no others, have an empty sign list");
+
 // The diagonal joins two corners of the 12 mm box and is not stretched for the wide one. The arrow
 // head points right along the lower edge, with its tip at (5.5, -6).
 constexpr Stroke kDiagonal[] = {seg(0, -6, 12, 6), seg(5.5, -6, 3.5, -4), seg(5.5, -6, 3.5, -8)};
@@ -464,6 +474,22 @@
 };
 // clang-format on
 
+// The rows after the general box (1101, 1102) take the signs from 1 to the last in order; button k
+// of a chooser takes sign offset + k.
+static_assert(
+    [] {
+        std::int32_t last = 0;
+        for (const CreatorRow& row : kRows) {
+            if (row.id <= 1102) continue;
+            std::int32_t first = row.call.subtype + (row.form == CreatorForm::Chooser ? 1 : 0);
+            if (row.id == 1104) ++first;  // its button 1 is the empty box
+            if (first != last + 1) return false;
+            last = row.call.subtype + row.buttons;
+        }
+        return last == kUstroistvoSubtypes - 1;
+    }(),
+    "the rows must take the signs in order, without a gap or an overlap");
+
 }  // namespace
 
 // Each wave is two arcs that meet on its axis 1.5 below the crest: a hill from x = 2 to 6 and a
